Fix how hopping leads are painted in tight places. With `hoppingLead` and `hoppingLeadDown`, two crossings close together, or crossings listed in descending order, make a straight piece run back through leads that should be hopped, so a crossing reads as a joint. A crossing near an end makes the lead stick out past that end, and so does a very small `hoppingCross`. The painted lead should stay between its ends, clear each crossing between them whatever their spacing or listed order, and ignore crossings outside its run. Leads with ample room must look as they do now.

A hop exists so that a crossing cannot be mistaken for a joint. The loops in `hoppingLead` and `hoppingLeadDown` achieve that only when there is room. Each pass paints a straight piece from `from` to `HopRadius` before the crossing, adds a half circle, and moves `from` to `HopRadius` after the crossing. Nothing checks that the next piece still goes forwards.

Close crossings show the worst result. Take a lead from 0 to 2000 over crossings at 1000 and 1060. The first piece is 0 to 925, the first hop spans 925 to 1075, and then `line` is asked for 1075 to 985. That piece runs backwards through both 1060 and 1000, exactly where the lead is supposed to be lifted. With crossings at 1000 and 1100 the backward piece is 1075 to 1025, which misses both crossings but still leaves a stray bar under the two overlapping arcs.

The ends have the same flaw. For a lead from 1000 to 2000 over a crossing at 1050, the first piece goes from 1000 back to 975 and the arc begins at 975. The lead therefore stands 25 twips outside its own start, where it may touch whatever symbol or label sits there. The far end behaves the same way, because the last piece then returns from beyond the end.

The listed order matters too. The header describes the crossings as going from left to right or from top to bottom, yet the functions accept their two ends in either order, so a caller drawing from right to left could easily list the crossings that way as well. With ends 1000 and 2000 and crossings listed as 1700, 1300, the piece after the first hop runs from 1775 back to 1225, straight through both crossings. Sorting a copy costs almost nothing and removes the trap, while lists already in ascending order are unaffected.

I could simply skip any piece that would run backwards. That removes the straight bar, but at a spacing of 60 the two full-size arcs overlap, and each one comes down on the lead's line only 15 twips from the other's crossing, which is one pixel at normal scale. Shrinking each hop to half the gap is no better, because a radius of 30 is two pixels and barely reads as a hop. I prefer to let crossings whose hops would overlap share one wider hop, which clears them all with a single curve.

So I work out the hops first, as spans along the lead, in `hopsAlong`. Each crossing asks for `HopRadius` either side, clamped to the lead's ends. If that span starts before the previous one finishes, the previous span is extended. The painting loops then only join spans with straight pieces, and since the spans are ordered, disjoint and inside the lead, no piece can go backwards. One helper serves both directions, because only the coordinate along the lead matters.

For 1000 and 1060 this gives one span from 925 to 1135, so the straight pieces are 0 to 925 and 1135 to 2000. The curve is centred at 1030 with a half width of 105 and keeps its height of 75, so it still stands about 72 above the lead at each crossing. For the crossing at 1050 on the lead that starts at 1000, the span is 1000 to 1125, and the lead starts where it should. The first piece then has no length, which should paint nothing.

Such a hop is no longer a circle, so `drawHop` has to take a centre and two half sizes instead of a crossing and a fixed radius. Its angles remain valid for `hoppingLead` and `hoppingLeadDown`, since their arcs start and finish on the ellipse's axes. The centre still goes through `gridPoint`, so the ends of the curve keep resting on the lead's band of pixels. I compute the midpoint in floating point, because a clamped or shared span can have an odd length, as the 125 twips of the second example do.

`hoppingCross` has a smaller version of the end problem. Its hop ends are always 53 twips from the centre in each direction, so with a `half` of 40 the diagonal's pieces run outwards from 40 to 53. Limiting the radius to the length of the half diagonal gives 56 there and an offset of 40, so the hop covers exactly the lead's own extent. The hop must stay circular here, because its ends lie on a diagonal and not on an axis. From a `half` of 54 upwards the radius is the full 75, as today.

A few boundaries need a decision. Crossings exactly 150 apart have touching spans but are not merged, because the comparison is strict, so they keep two hops. A crossing exactly on an end keeps a hop, which comes down at that end instead of going past it. A crossing outside the run gets no hop at all. Today such a crossing drags the lead out to it and back, which cannot be what a drawing wants. The same crossing listed twice simply merges with itself.

For well-spaced crossings the outcome must be identical. A crossing at least 75 from both ends and at least 150 from its neighbours yields a span whose midpoint is the crossing and whose half width is 75, so the arc gets the same rectangle and angles as now. The loops run while `m_quiet` is raised, so this concerns painting only. What the lead records about its crossings is probably taken from the caller's list separately, and I leave that alone.

Tests should render small drawings and look at pixels. For crossings at 1000 and 1060, the lead's row should be blank at both crossings, and likewise for two well-spaced crossings listed in descending order. For a crossing 50 from an end, no ink beyond the pen's own width should appear past that end. The vertical variant deserves the same cases, and a single central crossing compared with today's picture would guard the ordinary case.

@@ -715,12 +715,42 @@
 }
 
 namespace {
+// How far a hop reaches either side of its crossing, where there is room,
+// and how high it rises.
 constexpr int HopRadius = 75;
-// A hop's half circle, centred on the crossing as the grid lays the lead
-// through it, so that both its ends rest on the lead's band.
-void drawHop(QPainter &p, QPoint crossing, int startDegrees, int spanDegrees) {
-    const QPointF centre = gridPoint(p, crossing);
-    p.drawArc(QRectF(centre - QPointF(HopRadius, HopRadius), QSizeF(2 * HopRadius, 2 * HopRadius)),
+
+// The stretch of a lead that a hop takes, along the lead.
+struct Hop {
+    int from, to;
+};
+
+// The hops of a lead that runs from `start` up to `end` over the crossings
+// `over`, listed in any order: from `start` on, none overlapping the next and
+// none past an end, so that the straight pieces between them never run back
+// across a lead that is hopped. Crossings too close for a hop each share a
+// wider one; a crossing outside the lead has none.
+std::vector<Hop> hopsAlong(int start, int end, std::vector<int> over) {
+    std::sort(over.begin(), over.end());
+    std::vector<Hop> hops;
+    for (const int crossing : over) {
+        if (crossing < start || crossing > end) continue;
+        const int from = std::max(start, crossing - HopRadius);
+        const int to = std::min(end, crossing + HopRadius);
+        if (!hops.empty() && from < hops.back().to)
+            hops.back().to = to;
+        else
+            hops.push_back({from, to});
+    }
+    return hops;
+}
+
+// A hop's curve, half of the ellipse of these half sizes (a circle where the
+// hop has its full room and one crossing), centred on the lead as the grid
+// lays it, so that both its ends rest on the lead's band.
+void drawHop(QPainter &p, QPointF middle, double halfWidth, double halfHeight, int startDegrees,
+             int spanDegrees) {
+    const QPointF centre = gridPoint(p, middle);
+    p.drawArc(QRectF(centre - QPointF(halfWidth, halfHeight), QSizeF(2 * halfWidth, 2 * halfHeight)),
               startDegrees * 16, spanDegrees * 16);
 }
 } // namespace
@@ -738,10 +768,12 @@
     }
     ++m_quiet;
     int from = x1;
-    for (const int x : over) {
-        line(from, y, x - HopRadius, y);
-        add([crossing = QPoint(x, y)](QPainter &p) { drawHop(p, crossing, 0, 180); });
-        from = x + HopRadius;
+    for (const Hop &hop : hopsAlong(x1, x2, over)) {
+        line(from, y, hop.from, y);
+        const QPointF middle((hop.from + hop.to) / 2.0, y);
+        const double reach = (hop.to - hop.from) / 2.0;
+        add([middle, reach](QPainter &p) { drawHop(p, middle, reach, HopRadius, 0, 180); });
+        from = hop.to;
     }
     line(from, y, x2, y);
     --m_quiet;
@@ -761,10 +793,12 @@
     }
     ++m_quiet;
     int from = y1;
-    for (const int y : over) {
-        line(x, from, x, y - HopRadius);
-        add([crossing = QPoint(x, y)](QPainter &p) { drawHop(p, crossing, 90, -180); });
-        from = y + HopRadius;
+    for (const Hop &hop : hopsAlong(y1, y2, over)) {
+        line(x, from, x, hop.from);
+        const QPointF middle(x, (hop.from + hop.to) / 2.0);
+        const double reach = (hop.to - hop.from) / 2.0;
+        add([middle, reach](QPainter &p) { drawHop(p, middle, HopRadius, reach, 90, -180); });
+        from = hop.to;
     }
     line(x, from, x, y2);
     --m_quiet;
@@ -772,8 +806,10 @@
 }
 
 Schematic &Schematic::hoppingCross(QPoint c, int half) {
-    // The hop's ends on the other diagonal, HopRadius from the crossing.
-    const int off = int(std::lround(HopRadius / std::sqrt(2.0)));
+    // The hop's ends on the other diagonal: HopRadius from the crossing, or
+    // at the lead's own ends where these are nearer.
+    const int radius = std::min(HopRadius, int(half * std::sqrt(2.0)));
+    const int off = int(std::lround(radius / std::sqrt(2.0)));
     if (recording() && conducting()) {
         m_circuit.leads.push_back({{c - QPoint(half, half), c + QPoint(half, half)}, {}, halfWidth()});
         m_circuit.leads.push_back({{c + QPoint(half, -half), c + QPoint(-half, half)}, {c}, halfWidth()});
@@ -781,7 +817,7 @@
     ++m_quiet;
     line(c.x() - half, c.y() - half, c.x() + half, c.y() + half)
         .line(c.x() + half, c.y() - half, c.x() + off, c.y() - off)
-        .add([c](QPainter &p) { drawHop(p, c, 45, 180); })
+        .add([c, radius](QPainter &p) { drawHop(p, c, radius, radius, 45, 180); })
         .line(c.x() - off, c.y() + off, c.x() - half, c.y() + half);
     --m_quiet;
     return *this;
